The renderer has two visibility tests, but the drawing tests here check only ShouldDrawObject and the painted pixels. RefusedWhateverTheGroup promises to refuse what ShouldDrawObject refuses whatever the group, and a wrong answer would go unnoticed. Please check it alongside the existing layer, sub-layer, style, kind-switch and group cases. Also cover group markers, objects of another undo step, selected objects with and without a selection present, and agreement with the painted result for lines under combined line and layer switches. Display switches changed by a test should be restored even if it stops early.

The visibility checks in this test file ask one question in two ways: they look for ink at a pixel after DrawAll, and in two places they call ShouldDrawObject directly. The renderer also declares RefusedWhateverTheGroup, which none of these checks call. Its contract is precise: it answers whether ShouldDrawObject refuses an object whatever group the object lies in, on a target that is not limited to the selection or to an exported layer.

A second predicate that repeats the rules of the first can easily drift from it. If someone changes how a construction line behaves on a hidden layer in ShouldDrawObject and forgets the other function, the current checks stay green. The wrong answer matters most in one direction, because an object that is wrongly refused would probably be missing from a redraw without any error. Callers probably use the function to skip entries early, which is where such a loss would come from.

The contract gives me a simple oracle. For an object that lies in no group, on an ordinary canvas, RefusedWhateverTheGroup has to be the exact negation of ShouldDrawObject. For a group member the two may differ, but in one way only: a member that is hidden solely by its group is not refused. I therefore want one helper for the first situation and explicit expectations for the second.

The symbol-group test already contains the walk I need. It sets gRenderGroupDepth to 0 and calls ShouldDrawObject for each entry before the member, because the function counts group depth across calls in table order. The per-kind test has its own lambda, judge, which resets the depth and asks about a single object. I fold both into one fixture helper, Drawn, which asks entries 1 to the given object in order and returns the last answer. For objects outside groups the longer walk gives the same verdict as the single call, since every group before them has been closed again.

On top of Drawn sits ExpectShown, which takes an object, the expected verdict and a label. It expects Drawn to equal the verdict and RefusedWhateverTheGroup to equal its negation. I considered adding a separate table test for the second predicate and leaving the existing tests untouched. That would copy the case list and let the two copies diverge, whereas routing the existing cases through one helper makes each of them check both functions.

Take the symbol group named "sym_tisch" with symbols off. At present the member line yields false from ShouldDrawObject, and that is the only direct check. With the new lines Drawn still yields false for that member, and RefusedWhateverTheGroup is also expected to be false, because the line itself is on a shown layer and only the group hides it. For the line after the group, which is currently discarded with a void cast, ExpectShown now expects it to be drawn and not refused.

Now take the case "line on a hidden sub-layer", stored on layer 1 and sub-layer 3 with style 1. Today judge returns false and the check ends there. Under the new lines the same case also expects RefusedWhateverTheGroup to return true. The construction line with style 60 on that sub-layer is expected to be shown, so its refusal has to be false.

The per-kind test ends with a line stored with style 90, which counts as a construction line while gUndoCopyMade is 1. I keep those two checks on ShouldDrawObject alone, through Drawn, because the renumbering is tied to a dialog and I would still have to check how the other predicate reads the style then. The lambda used to set gShowLines for each case, so the loop now does that, and gShowLines is set back to 1 before the style 90 checks.

Group markers need their own expectations. The contract exempts both the begin and the end marker from the layer and kind rules, since dropping one would upset the depth count. The new group test places one visible line and one line on layer 2 inside a symbol group and runs with symbols on and off. The visible line is drawn only with symbols on but is never refused, while the line on layer 2 is refused both times. Afterwards the begin marker goes to layer 2 and lines are switched off, and neither marker may be refused.

The one thing that does refuse a marker is the undo step. I give a begin marker, a selected line and an end marker the created step 2 while the current step is 1, and expect all three to be refused even with a selection present. When gCurrentUndoStep becomes 2, all three exist and none of them may be refused. This pins down that existence is decided before the selection and before the marker exemption.

Selection also deserves a test with both halves. A selected object is shown despite its hidden layer, sub-layer or kind, but only while gSelectionPresent is 1. The new test runs three lines through that: one on layer 2, one on sub-layer 3 and one construction line with construction lines switched off. Each is refused when unselected, still refused when selected without a selection present, shown when both hold, and refused again once it is deselected.

Single cases do not show how the switches interact, so I add a sweep. Eight lines cover two layers, two sub-layers and the styles 1 and 51, and sixteen combinations cover lines, construction lines, construction lines per layer, and display modes 0 and 2. The expected verdict is the ink the draw leaves at x 30 on the line's own row, so painting and both predicates have to agree. I do not spell out rules for combinations I have not confirmed, such as sub-layers in mode 2. To keep the sweep from passing vacuously, it also requires that some of the 128 verdicts are shown and some are hidden.

The lines in the sweep lie 0.5 mm apart, which is five pixels at 0.1 mm per pixel, so the last one falls on row 40 of the 60-pixel image. With pen 1 the lines are one pixel wide and cannot touch a neighbouring row. They run from 1 mm to 5 mm like the existing construction line, which already has ink at x 30.

Finally, the switches. The per-kind test restores gShowHatches, gShowLines and gSelectionPresent in its last lines, which an ASSERT that fails earlier would skip. The new tests change more of them, so TearDown puts the display switches, the display mode, the mark of layer 2 and the selection flag back to the values the tests start from. The tail of the per-kind test then only has to reset gUndoCopyMade.

@@ -1,5 +1,7 @@
 // The renderer frame: visibility rules, culling, colours and dispatch, on a
-// small drawing painted into a real image.
+// small drawing painted into a real image. The visibility rules are checked on
+// both tests that state them: ShouldDrawObject, which follows the groups, and
+// RefusedWhateverTheGroup, which looks at the object alone.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -56,6 +58,15 @@
     gCurrentLineStyle = 1;
     gCurrentPen = 1;
     gCurrentUndoStep = 0;
+    // The switches that tests change, also after a test that an ASSERT ended.
+    gShowSymbols = 1;
+    gShowHatches = 1;
+    gShowLines = 1;
+    gShowConstructionLines = 1;
+    gConstructionLinesOnLayers = 0;
+    gLayerDisplayMode = 0;
+    gLayerShown[2] = 0;
+    gSelectionPresent = 0;
     RenderFixture::TearDown();
   }
 
@@ -103,6 +114,22 @@
     }
   }
   QColor At(int x, int y) const { return image_.pixelColor(x, y); }
+  // What ShouldDrawObject says of the object when it is reached as a draw
+  // reaches it: the entries before it are asked first, so that the groups
+  // around it count.
+  bool Drawn(int32_t object) {
+    uint8_t layer = 0;
+    bool drawn = false;
+    gRenderGroupDepth = 0;
+    for (int32_t i = 1; i <= object; ++i) drawn = ShouldDrawObject(i, &canvas(), layer);
+    return drawn;
+  }
+  // Checks both visibility tests on an object that lies in no group: there
+  // RefusedWhateverTheGroup refuses exactly what ShouldDrawObject leaves out.
+  void ExpectShown(int32_t object, bool shown, const std::string& what) {
+    EXPECT_EQ(Drawn(object), shown) << what;
+    EXPECT_EQ(RefusedWhateverTheGroup(object), !shown) << what;
+  }
 
   RecordingHost host_;
 };
@@ -131,11 +158,9 @@
     DrawAll();
     EXPECT_EQ(Ink(30, 10), c.shown) << c.name;
     EXPECT_TRUE(Ink(30, 30)) << c.name;  // the group's end ends the hiding
-    uint8_t layer = 0;
-    gRenderGroupDepth = 0;
-    for (int32_t i = 1; i < member; ++i) ShouldDrawObject(i, &canvas(), layer);
-    EXPECT_EQ(ShouldDrawObject(member, &canvas(), layer), c.shown) << c.name;
-    (void)after;
+    EXPECT_EQ(Drawn(member), c.shown) << c.name;
+    EXPECT_FALSE(RefusedWhateverTheGroup(member)) << c.name;  // only its group hides it
+    ExpectShown(after, true, c.name);
   }
   // With symbols on every group shows.
   gShowSymbols = 1;
@@ -166,7 +191,12 @@
   gOffscreenCanvas = &canvas();
   DrawAll();
   EXPECT_TRUE(Ink(30, 10));
-  (void)nested;
+  // The group's position refuses neither the markers nor, by itself, a member.
+  EXPECT_FALSE(RefusedWhateverTheGroup(outer));
+  EXPECT_FALSE(RefusedWhateverTheGroup(nested));
+  gSelectionPresent = 0;
+  EXPECT_FALSE(RefusedWhateverTheGroup(member));
+  gSelectionPresent = 1;
   // A selected group begin still opens its group: a member not selected stays hidden.
   SetSelected(member, 0);
   SetSelected(outer, 1);
@@ -207,16 +237,20 @@
 }
 
 TEST_F(DrawObjectsTest, LayerRules) {
-  Line(1, 1, 5, 1);
+  const int32_t own = Line(1, 1, 5, 1);
   gCurrentLayer = 2;
-  Line(1, 2, 5, 2);                 // another layer
-  Line(1, 3, 5, 3, 51);             // a construction line on it
+  const int32_t other = Line(1, 2, 5, 2);             // another layer
+  const int32_t construction = Line(1, 3, 5, 3, 51);  // a construction line on it
   gCurrentLayer = 1;
   DrawAll();
   EXPECT_TRUE(Ink(30, 10));
   EXPECT_FALSE(Ink(30, 20));
   EXPECT_TRUE(Ink(30, 30));  // construction lines show while "Hilfslinien auf Ebenen" is off
+  ExpectShown(own, true, "line on the current layer");
+  ExpectShown(other, false, "line on another layer");
+  ExpectShown(construction, true, "construction line on another layer");
   gConstructionLinesOnLayers = 1;
+  ExpectShown(construction, false, "construction line kept to its layer");
   NewImage(200, 60);
   DrawAll();
   EXPECT_FALSE(Ink(30, 30));
@@ -226,6 +260,7 @@
   NewImage(200, 60);
   DrawAll();
   EXPECT_TRUE(Ink(30, 20));
+  ExpectShown(other, true, "line on a marked layer");
   gLayerShown[2] = 0;
   gLayerDisplayMode = 0;
   // Objects of another undo step are never painted.
@@ -291,35 +326,33 @@
   }
   gSelectionPresent = 1;
   gShowHatches = 0;
-  auto judge = [&](const TCase& c, int32_t i) {
-    uint8_t layer = 0;
-    gRenderGroupDepth = 0;
-    gShowLines = c.linesOn ? 1 : 0;
-    return ShouldDrawObject(i, &canvas(), layer);
-  };
-  for (std::size_t k = 0; k < std::size(cases); ++k)
-    EXPECT_EQ(judge(cases[k], objects[k]), cases[k].shown) << cases[k].name;
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    gShowLines = cases[k].linesOn ? 1 : 0;
+    ExpectShown(objects[k], cases[k].shown, cases[k].name);
+  }
+  gShowLines = 1;
   // While a property dialog renumbers the styles outside a draw, a line
   // stored with style 90 is listed as 51: a construction line.
   gLinePool[gRecordIndex[objects[0]]].LineStyle = 90;
-  EXPECT_FALSE(judge(cases[0], objects[0]));
+  EXPECT_FALSE(Drawn(objects[0]));
   gUndoCopyMade = 1;
-  EXPECT_TRUE(judge(cases[0], objects[0]));
+  EXPECT_TRUE(Drawn(objects[0]));
   gUndoCopyMade = 0;
-  gShowHatches = 1;
-  gShowLines = 1;
-  gSelectionPresent = 0;
 }
 
 TEST_F(DrawObjectsTest, KindAndStyleSwitches) {
-  Line(1, 1, 5, 1);
-  Line(1, 2, 5, 2, 51);
+  const int32_t plain = Line(1, 1, 5, 1);
+  const int32_t construction = Line(1, 2, 5, 2, 51);
   gShowLines = 0;
   DrawAll();
   EXPECT_FALSE(Ink(30, 10));
   EXPECT_TRUE(Ink(30, 20));
+  ExpectShown(plain, false, "line while lines are off");
+  ExpectShown(construction, true, "construction line while lines are off");
   gShowLines = 1;
   gShowConstructionLines = 0;
+  ExpectShown(plain, true, "line while construction lines are off");
+  ExpectShown(construction, false, "construction line while construction lines are off");
   NewImage(200, 60);
   DrawAll();
   EXPECT_TRUE(Ink(30, 10));
@@ -333,6 +366,102 @@
   gPrinting = 0;
   gHideConstructionLinesInPrint = false;
   EXPECT_FALSE(Ink(30, 20));
+}
+
+// Lines of two layers, two sub-layers and two styles under each combination of
+// the line and layer switches: both visibility tests say what a draw paints.
+TEST_F(DrawObjectsTest, VisibilityTestsAgreeWithThePaintingUnderCombinedSwitches) {
+  std::vector<int32_t> lines;
+  for (int layer : {1, 2}) {
+    for (int subLayer : {1, 3}) {
+      for (int style : {1, 51}) {
+        const double y = 0.5 * static_cast<double>(lines.size() + 1);  // 5 pixels apart
+        const int32_t line = Line(1, y, 5, y, style);
+        SetLayer(line, static_cast<uint8_t>(layer));
+        SetObjectSubLayer(line, static_cast<uint8_t>(subLayer));
+        lines.push_back(line);
+      }
+    }
+  }
+  gLayerShown[2] = 1;  // counts in display mode 2
+  int shown = 0, hidden = 0;
+  for (int bits = 0; bits < 16; ++bits) {
+    gShowLines = (bits & 1) ? 1 : 0;
+    gShowConstructionLines = (bits & 2) ? 1 : 0;
+    gConstructionLinesOnLayers = (bits & 4) ? 1 : 0;
+    gLayerDisplayMode = (bits & 8) ? 2 : 0;
+    NewImage(200, 60);
+    DrawAll();
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const bool ink = Ink(30, 5 * (static_cast<int>(k) + 1));
+      ExpectShown(lines[k], ink, "switches " + std::to_string(bits) + ", line " + std::to_string(k + 1));
+      ++(ink ? shown : hidden);
+    }
+  }
+  // The sweep met both answers.
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(hidden, 0);
+}
+
+// A member is refused for its own sake only, and the markers, which the walk
+// needs to count the depth, are not refused by layers or switches.
+TEST_F(DrawObjectsTest, RefusalLooksPastTheGroupAndSparesItsMarkers) {
+  const int32_t begin = GroupBegin("sym_tisch", 1, 1, 5, 3);
+  const int32_t visible = Line(1, 1, 5, 1);
+  const int32_t hidden = Line(1, 2, 5, 2);
+  SetLayer(hidden, 2);
+  const int32_t end = GroupEnd();
+  for (const bool symbols : {true, false}) {
+    gShowSymbols = symbols ? 1 : 0;
+    EXPECT_EQ(Drawn(visible), symbols);
+    EXPECT_FALSE(RefusedWhateverTheGroup(visible));
+    EXPECT_FALSE(Drawn(hidden));
+    EXPECT_TRUE(RefusedWhateverTheGroup(hidden));
+    EXPECT_FALSE(RefusedWhateverTheGroup(begin));
+    EXPECT_FALSE(RefusedWhateverTheGroup(end));
+  }
+  SetLayer(begin, 2);
+  gShowLines = 0;
+  EXPECT_FALSE(RefusedWhateverTheGroup(begin));
+  EXPECT_FALSE(RefusedWhateverTheGroup(end));
+}
+
+// What does not exist in the current step is refused, selected or marker.
+TEST_F(DrawObjectsTest, ObjectsOfAnotherUndoStepAreRefused) {
+  const int32_t begin = GroupBegin("innen", 1, 1, 5, 2);
+  const int32_t member = Line(1, 1, 5, 1);
+  const int32_t end = GroupEnd();
+  SetSelected(member, 1);
+  gSelectionPresent = 1;
+  for (int32_t i : {begin, member, end}) {
+    SetCreatedStep(i, 2);
+    EXPECT_TRUE(RefusedWhateverTheGroup(i)) << i;
+  }
+  gCurrentUndoStep = 2;  // redone: they exist again
+  for (int32_t i : {begin, member, end}) EXPECT_FALSE(RefusedWhateverTheGroup(i)) << i;
+}
+
+// A selected object shows on hidden layers and with its kind off, but only
+// while a selection is present.
+TEST_F(DrawObjectsTest, SelectionLiftsTheRefusalOnlyWhilePresent) {
+  const int32_t otherLayer = Line(1, 1, 5, 1);
+  SetLayer(otherLayer, 2);
+  const int32_t otherSubLayer = Line(1, 2, 5, 2);
+  SetObjectSubLayer(otherSubLayer, 3);
+  const int32_t switchedOff = Line(1, 3, 5, 3, 51);
+  gShowConstructionLines = 0;
+  for (int32_t i : {otherLayer, otherSubLayer, switchedOff}) {
+    const std::string line = "line " + std::to_string(i);
+    ExpectShown(i, false, line + " not selected");
+    SetSelected(i, 1);
+    gSelectionPresent = 0;
+    ExpectShown(i, false, line + " selected without a selection");
+    gSelectionPresent = 1;
+    ExpectShown(i, true, line + " selected");
+    SetSelected(i, 0);
+    ExpectShown(i, false, line + " deselected");
+    gSelectionPresent = 0;
+  }
 }
 
 TEST_F(DrawObjectsTest, ColoursOnScreenAndElsewhere) {
